`parlan check` accepts language files in UTF-8 with a byte-order mark, but its tests barely cover that encoding. They check one clean tiny language in it and one case of invalid bytes, while the table of fault cases otherwise uses the default encoding. A fault that goes unreported, or is reported at the wrong line, only in UTF-8 would pass unnoticed. Run each fault case in UTF-8 as well and require the same report. Also cover faults in lines with non-ASCII text, languages that mix the two encodings, and the shipped English language rewritten in UTF-8.

The fault table works through `WriteFaulty`, which writes the line lists with `WriteLanguage` and then writes the entries of `RawFiles` over them. A case that only changes the lists therefore gets whatever encoding `WriteLanguage` uses, which for the normalisation, exceptions and rules files is probably UTF-16 little-endian. UTF-8 with a byte-order mark appears only where a test builds the bytes by hand.

Two places do that for these files. `LanguageInUtf8WithMarksHasNoProblems` fills three `RawFiles` entries and expects an empty report. `NormalisationInvalidUtf8` adds a stray 0xC3 byte and expects a complaint about the encoding itself. Neither shows that an ordinary fault, such as a duplicate word or a rule without focus, is still found in a UTF-8 file, or that its line number is right.

That is worth closing, because the clean test can pass for the wrong reason. If the checker skipped part of a UTF-8 file, a clean language would still give status 0 and no output. Only a language with a known fault shows that the file is really examined.

The most direct approach is to repeat the expected prefix and message check on a UTF-8 copy. I prefer to compare whole reports. `IsReportedAtItsLine` already establishes that the right line appears in the ordinary report, so requiring the UTF-8 report to be identical carries that guarantee over. It also covers the other lines a fault may cause, which the existing test tolerates without looking at them.

Comparing whole reports needs identical paths, and the reports contain the folder path. So I run the tool, overwrite the files inside the same temporary folder, and run it again. The two outputs can then be compared directly, with no path substitution. I also require the first report to be non-empty, since two empty reports would be equal and prove nothing.

I considered crossing the case table with an encoding parameter through `Combine`. That would turn the parameter into a tuple, and the names of the existing cases would need care to stay as they are. A second `TEST_P` on the same fixture gives the same coverage, keeps the current test names and leaves the instantiation alone.

The rewriting belongs in a small helper, `RewriteInUtf8`, that handles one file at a time. It has to respect two situations. A file with an entry in `RawFiles` has bytes chosen by its case, for example the big-endian exceptions file, and must keep them. An empty list means that `WriteLanguage` leaves the file out, so writing three mark bytes there would turn a missing file into an empty one and change the fault in `RulesMissing`.

The configuration file stays out of the list of files to rewrite. It is read as 8-bit lines and written as UTF-8 already, so it has no second encoding to test. The three names in `kEncodedFiles` are the same three that the clean UTF-8 test fills in by hand today. That test can use the helper too, and the mark bytes move into `MarkedUtf8Bytes`, which `NormalisationInvalidUtf8` can call as well.

Running the existing cases twice is still weak if all the text is ASCII. An ASCII letter is one byte in UTF-8 and one code unit in UTF-16, so a decoder that treats each byte as a character would pass. I therefore add cases with an accented letter or the euro sign in all three files. They reuse faults and messages that the table already expects, so I assume nothing new about what the checker diagnoses.

One example is the dictionary word "thé" entered twice. The list starts with the title, `EXCEPT` and the entry for "one", so the two entries stand at lines 4 and 5. The expected report is at line 5 and says that "thé" has an entry already at line 4. Today the table has no such word. With the new case, the quoted word must come out as the bytes C3 A9 for its last letter, whether the file holds E9 00 or C3 A9. A byte-wise reading of the UTF-8 file would print something else, and the comparison would fail.

The second example is the whole-phrase entry whose euro key appears again in its own expansion. It replaces the line for "&", which is line 31 of the tiny normalisation file, so the report must begin with the path and ":31: " and say that the value contains its key. The sign takes one code unit in UTF-16 and three bytes in UTF-8, and both runs must name the same line. I write these characters as hexadecimal escapes, like the mark, and take care that no hexadecimal digit follows an escape directly, because C++ would read it as part of the same escape.

Mixed encodings need their own test. The clean test puts all three files in UTF-8 together, so it would not notice a checker that takes the encoding from one file and applies it to the rest. I loop over the three files, convert one at a time in a fresh folder, and expect status 0 and no output. `SCOPED_TRACE` names the file when one of them fails. `Utf16LineReader` recognises the mark separately in each file it opens, so this is a combination the program should accept.

The tiny language is also very small, so I add a check of the shipped English language from a temporary copy. Its three files are read with `Utf16LineReader`, which accepts either encoding, and written back as marked UTF-8. The test therefore does not depend on how the files are stored in the repository, and the repository itself is never written to. I move the path into `ShippedEnglish` so that both tests use the same folder. The copy must still be named "Parlan English", because the checker requires that prefix and compares the language name with the folder.

I deliberately leave out other variants the reader documents, such as bare LF line ends or UTF-16 with its own mark. The present tests do not show whether `check` itself accepts those silently, so an expectation there would be a guess. The cost of the new tests is two more runs of the tool for each fault case, which is acceptable for files this small. The existing checks keep their expectations, and the expected results all build on behaviour that the clean and faulty cases already pin down.

@@ -39,12 +39,18 @@
   return bytes;
 }
 
-// The lines are already UTF-8, so they are only joined with CRLF endings. Callers prepend EF BB BF
-// themselves when a byte-order mark is wanted.
+// The lines are already UTF-8, so they are only joined with CRLF endings. No byte-order mark is
+// added here; MarkedUtf8Bytes adds it.
 std::string Utf8Bytes(const LineList& lines) {
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The lines as a language file in UTF-8 must hold them: behind the byte-order mark EF BB BF, which
+// is what tells the file from one in UTF-16.
+std::string MarkedUtf8Bytes(const LineList& lines) {
+  return "\xEF\xBB\xBF" + Utf8Bytes(lines);
 }
 
 // Only the first line exactly equal to from is replaced. A missing line fails the test, but the
@@ -137,6 +143,18 @@
   return folder;
 }
 
+// The files that may be in UTF-16 or in UTF-8 with a byte-order mark. The configuration file is not
+// among them, because it is always read as 8-bit lines.
+constexpr const char* kEncodedFiles[] = {"n.ttg", "e.ttg", "r.ttg"};
+
+// Overwrites one file in a folder made by WriteFaulty with the same lines in marked UTF-8. A file
+// whose bytes the case chose itself keeps them, and a file that was left out stays missing.
+void RewriteInUtf8(const std::filesystem::path& folder, const Faulty& f, const std::string& file) {
+  const LineList& lines = FileLines(f, file);
+  if (lines.empty() || f.RawFiles.contains(file)) return;
+  WriteBytes(folder / ("Tiny" + file), MarkedUtf8Bytes(lines));
+}
+
 // A clean language must give exit status 0 and nothing at all on either stream.
 TEST(CheckCommand, CleanLanguageHasNoProblems) {
   TempDir root;
@@ -147,12 +165,39 @@
   EXPECT_EQ(r.Err, "");
 }
 
-// The shipped language is found two levels above the test data, under languages. Only standard
-// output is required to be empty here.
+// The shipped language is found two levels above the test data, under languages.
+std::filesystem::path ShippedEnglish() {
+  return std::filesystem::path(PARLAN_TEST_DATA).parent_path().parent_path() / "languages" /
+         "Parlan English";
+}
+
+// Only standard output is required to be empty here.
 TEST(CheckCommand, ShippedEnglishHasNoProblems) {
-  const auto english = std::filesystem::path(PARLAN_TEST_DATA).parent_path().parent_path() /
-                       "languages" / "Parlan English";
-  ToolResult r = RunTool({"check", english.string()});
+  ToolResult r = RunTool({"check", ShippedEnglish().string()});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, "");
+}
+
+// A copy of the shipped language with its encoded files rewritten as marked UTF-8. The reader takes
+// either encoding, so the test does not depend on the one that is shipped.
+TEST(CheckCommand, ShippedEnglishInUtf8HasNoProblems) {
+  TempDir root;
+  // The folder keeps its name, because the language name is taken from it.
+  const auto folder = root.Path() / "Parlan English";
+  std::filesystem::copy(ShippedEnglish(), folder, std::filesystem::copy_options::recursive);
+  for (const char* file : kEncodedFiles) {
+    SCOPED_TRACE(file);
+    const auto path = folder / (std::string("English") + file);
+    Utf16LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    LineList lines;
+    std::u16string line;
+    while (reader.ReadLine(line)) lines.push_back(ToUtf8(line));
+    reader.Close();
+    ASSERT_FALSE(lines.empty());
+    WriteBytes(path, MarkedUtf8Bytes(lines));
+  }
+  ToolResult r = RunTool({"check", folder.string()});
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "");
 }
@@ -175,12 +220,26 @@
 TEST(CheckCommand, LanguageInUtf8WithMarksHasNoProblems) {
   TempDir root;
   Faulty f;
-  f.RawFiles["n.ttg"] = "\xEF\xBB\xBF" + Utf8Bytes(f.Files.Normalisation);
-  f.RawFiles["e.ttg"] = "\xEF\xBB\xBF" + Utf8Bytes(f.Files.Exceptions);
-  f.RawFiles["r.ttg"] = "\xEF\xBB\xBF" + Utf8Bytes(f.Files.Rules);
-  ToolResult r = RunTool({"check", WriteFaulty(root.Path(), f).string()});
+  auto folder = WriteFaulty(root.Path(), f);
+  for (const char* file : kEncodedFiles) RewriteInUtf8(folder, f, file);
+  ToolResult r = RunTool({"check", folder.string()});
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "");
+}
+
+// The encoding belongs to each file, not to the language: one file in UTF-8 beside two that stay as
+// WriteLanguage wrote them is no problem.
+TEST(CheckCommand, OneFileInUtf8HasNoProblems) {
+  for (const char* file : kEncodedFiles) {
+    SCOPED_TRACE(file);
+    TempDir root;
+    Faulty f;
+    auto folder = WriteFaulty(root.Path(), f);
+    RewriteInUtf8(folder, f, file);
+    ToolResult r = RunTool({"check", folder.string()});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
 }
 
 TEST(CheckCommand, TestsLineWithoutTabIsAProblem) {
@@ -228,6 +287,23 @@
   EXPECT_TRUE(found) << "expected " << prefix << "..." << c.Message << "\ngot:\n" << r.Out;
 }
 
+// The same fault with the encoded files in UTF-8. The whole report must equal the first one, line
+// numbers and quoted text included. Both runs use one folder, so the paths are equal too.
+TEST_P(CheckProblem, IsReportedAlikeInUtf8) {
+  TempDir root;
+  Faulty f;
+  GetParam().Mutate(f);
+  auto folder = WriteFaulty(root.Path(), f);
+  const ToolResult before = RunTool({"check", folder.string()});
+  for (const char* file : kEncodedFiles) RewriteInUtf8(folder, f, file);
+  const ToolResult inUtf8 = RunTool({"check", folder.string()});
+  // Two empty reports would be equal and prove nothing.
+  EXPECT_NE(before.Out, "");
+  EXPECT_EQ(inUtf8.Status, before.Status);
+  EXPECT_EQ(inUtf8.Out, before.Out);
+  EXPECT_EQ(inUtf8.Err, before.Err);
+}
+
 // Each entry breaks one thing in the clean language. The reported line text must exist in the
 // mutated lists, so a replacement is usually its own expected AtLine.
 const CheckCase kCases[] = {
@@ -243,7 +319,7 @@
        // 0xC3 starts a two-byte UTF-8 sequence, but the CR that follows is no continuation byte,
        // so the line is invalid.
        lines[0] += "\xC3";
-       f.RawFiles["n.ttg"] = "\xEF\xBB\xBF" + Utf8Bytes(lines);
+       f.RawFiles["n.ttg"] = MarkedUtf8Bytes(lines);
      },
      "n.ttg", "Tiny normalisation", "not valid UTF-8"},
     {"ExceptionsBigEndian",
@@ -329,6 +405,18 @@
     {"EntryWithoutArrow",
      [](Faulty& f) { InsertBefore(f.Files.Normalisation, "ABBREND", {"St street"}); }, "n.ttg",
      "St street", "no \" --> \""},
+    // Text beyond ASCII: one code unit per character in UTF-16, two or three bytes in UTF-8.
+    {"WholePhraseHoldsItsEuroKey",
+     [](Faulty& f) {
+       Replace(f.Files.Normalisation, "& --> and **", {"\xE2\x82\xAC --> \xE2\x82\xAC and **"});
+     },
+     "n.ttg", "\xE2\x82\xAC --> \xE2\x82\xAC and **", "contains its key"},
+    {"AccentedNumberWordHoldsItsDigit",
+     [](Faulty& f) { Replace(f.Files.Normalisation, "four", {"4 quatr\xC3\xA9"}); }, "n.ttg",
+     "4 quatr\xC3\xA9", "contains the digit itself"},
+    {"AccentedEntryWithoutArrow",
+     [](Faulty& f) { InsertBefore(f.Files.Normalisation, "ABBREND", {"\xC3\x85s road"}); }, "n.ttg",
+     "\xC3\x85s road", "no \" --> \""},
     {"DecimalPointOfTwoCharacters", [](Faulty& f) { Replace(f.Files.Normalisation, ".", {".."}); },
      "n.ttg", "..", "exactly one character"},
     {"NumberWordWithoutRules", [](Faulty& f) { Remove(f.Files.Rules, "[z]=z"); }, "n.ttg", "zero",
@@ -381,6 +469,15 @@
     {"EmptyPhonemeString",
      [](Faulty& f) { Replace(f.Files.Exceptions, "the --> D@", {"the --> "}); }, "e.ttg",
      "the --> ", "empty phoneme string"},
+    // Words beyond ASCII. The first of these messages quotes the word, so it must be decoded right.
+    {"AccentedDictionaryWordTwice",
+     [](Faulty& f) {
+       Replace(f.Files.Exceptions, "the --> D@", {"th\xC3\xA9 --> D@", "th\xC3\xA9 --> Di:"});
+     },
+     "e.ttg", "th\xC3\xA9 --> Di:", "\"th\xC3\xA9\" has an entry already at line 4"},
+    {"AccentedWordEmptyPhonemeString",
+     [](Faulty& f) { Replace(f.Files.Exceptions, "the --> D@", {"th\xC3\xA9 --> "}); }, "e.ttg",
+     "th\xC3\xA9 --> ", "empty phoneme string"},
     // Letter rules.
     {"NoLanguageLine", [](Faulty& f) { Remove(f.Files.Rules, "LANGUAGE=Tiny"); }, "r.ttg",
      kLastLine, "missing \"LANGUAGE=\""},
@@ -438,6 +535,23 @@
     {"ElevenItems",
      [](Faulty& f) { Replace(f.Files.Rules, "[c]1=s", {"[c]1,a,a,a,a,a,a,a,a,a,a=s"}); }, "r.ttg",
      "[c]1,a,a,a,a,a,a,a,a,a,a=s", "more than 10"},
+    // Rules beyond ASCII.
+    {"LanguageLineNamesAnAccentedOne",
+     [](Faulty& f) { Replace(f.Files.Rules, "LANGUAGE=Tiny", {"LANGUAGE=Espa\xC3\xB1ol"}); },
+     "r.ttg", "LANGUAGE=Espa\xC3\xB1ol",
+     "LANGUAGE= names \"Espa\xC3\xB1ol\", but the folder is that of \"Tiny\""},
+    {"AccentedRepeatedRule",
+     [](Faulty& f) {
+       // The clean language has no rule for this letter, so both rules are added.
+       InsertBefore(f.Files.Rules, "END", {"[\xC3\xA9]1=s", "[\xC3\xA9]1=ts"});
+     },
+     "r.ttg", "[\xC3\xA9]1=ts", "same focus and contexts"},
+    {"UnknownPhonemeInAccentedRule",
+     [](Faulty& f) { InsertBefore(f.Files.Rules, "END", {"[\xC3\xA9]=bQ"}); }, "r.ttg",
+     "[\xC3\xA9]=bQ", "unknown eSpeak NG phoneme \"Q\""},
+    {"AccentedRuleWithoutFocus",
+     [](Faulty& f) { Replace(f.Files.Rules, "[b]=b", {"\xC3\xA9=b"}); }, "r.ttg", "\xC3\xA9=b",
+     "no focus"},
 };
 
 // The generated test name is each case's Name, so names must be unique and valid GoogleTest
